When check_rfc3339 refuses a publication date, its message only says that the input is out of range, contains invalid characters, ends too early or has trailing input. Whoever maintains the release description then has to guess which part of the date-time is wrong. Each refusal should say what is wrong: the part and its permitted range or expected form, what is missing at a premature end, or where the trailing input starts. The present wording should stay as the beginning of each message, and the same texts must be accepted and refused as today.

check_rfc3339 makes about a dozen separate decisions about a date-time, but it reports them with four fixed texts: "premature end of input", "input contains invalid characters", "input is out of range" and "trailing input". At most returns the function knows exactly which part failed, and it discards that knowledge. The combined condition on day, hour, minute and second is the clearest case, because four different mistakes leave through one return with one text.

This matters because the person who reads the message is probably not looking at this parser. They have a release description with a `pub_date` that the updater refuses, and they need to know what to correct. A date such as 29 February in a year that is not a leap year looks entirely normal, so "input is out of range" gives them very little to start from.

I keep each existing phrase as the start of its message and put the detail after a colon, or after the word "after" for trailing input. Anything that looks for the old phrase inside the message still finds it, although a comparison with the complete old text would no longer match. The unit tests and the fuzz target that call check_rfc3339 directly ask only whether the result is ok. Tests that compare the full text of a read_release error for a bad `pub_date` still have to be checked for.

Two of the phrases recur with different parts, so I build them in two small helpers next to `number`. `part_out_of_range` takes the part, its value and the permitted bounds, and `malformed_part` takes the part and the form it must have. Both return an `Error`, which converts to `Result<void>` just as the result of `err` does at the present returns. The premature-end and trailing-input messages each have their own wording, so they stay as direct `err` calls. Quoting the whole refused text instead would be less work, but it would still leave the reader to find the mistake, and the text could be very long.

The bounds are as important as the value. For "2023-02-29T10:20:30Z" the present code answers "input is out of range". Naming only day 29 would still puzzle the reader, because 29 is a valid day in most months. With `max_day` as the upper bound the answer becomes "input is out of range: day is 29, expected 1 to 28". The combined condition therefore has to become one check per part, in the order day, hour, minute, second. If several parts are wrong, the first in that order is reported. The upper bound for the second stays 60, so a leap second is still accepted and the message says so.

An offset written without its colon is another easy mistake. In "2024-05-01T10:20:30.5+0300" only five characters remain from the sign, so the check for six fails and today's answer is "premature end of input". That is correct but misleading, since the offset looks complete to its author. The new message is "premature end of input: expected an offset as +HH:MM or -HH:MM", which shows the missing colon. The hour and minute of the offset also get separate range checks, named as offset hour and offset minute so that nobody confuses them with the time of day.

A text shorter than 20 characters fails before any part is examined, so no single part can be blamed there. This covers a bare date as well as "2024-05-01T10:20:30", which has 19 characters and lacks only the offset. For these the message gives the whole expected form, followed by Z or an offset. For trailing input I report how many characters were read, so a blank after the Z in "2024-05-01T10:20:30Z " gives "trailing input after character 20".

None of the conditions changes its meaning, so the set of accepted texts stays the same. A test should pin the full message for a bad month, for 29 February in a common year and in a leap year, where the latter must be accepted, and for second 61 beside an accepted 60. It should also cover a missing offset after a fraction, an offset without a colon, an offset hour of 24 and a trailing blank. Together these reach `part_out_of_range` and every direct message except the one for a text shorter than 20 characters.

@@ -74,6 +74,17 @@
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Names the part of a date-time whose value lies outside low to high, both included.
+Error part_out_of_range(std::string_view part, int value, int low, int high) {
+    return err("input is out of range: " + std::string(part) + " is " + std::to_string(value) + ", expected " +
+               std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Names the part of a date-time that is not written in the form it must have.
+Error malformed_part(std::string_view part, std::string_view form) {
+    return err("input contains invalid characters: " + std::string(part) + " must be " + std::string(form));
 }
 
 }  // namespace
@@ -173,45 +184,51 @@
 
 Result<void> check_rfc3339(std::string_view s) {
     // full-date "T" full-time: YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-    if (s.size() < 20) return err("premature end of input");
+    if (s.size() < 20)
+        return err("premature end of input: expected YYYY-MM-DDTHH:MM:SS followed by Z or an offset");
     if (!digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
-        return err("input contains invalid characters");
+        return malformed_part("date", "YYYY-MM-DD");
     // The separator between date and time may be T, t or a blank.
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return err("input contains invalid characters");
+    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ')
+        return malformed_part("separator after the date", "T, t or a blank");
     if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2))
-        return err("input contains invalid characters");
+        return malformed_part("time", "HH:MM:SS");
     int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
     int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12) return err("input is out of range");
+    if (month < 1 || month > 12) return part_out_of_range("month", month, 1, 12);
     int max_day = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > max_day) return part_out_of_range("day", day, 1, max_day);
+    if (hour > 23) return part_out_of_range("hour", hour, 0, 23);
+    if (minute > 59) return part_out_of_range("minute", minute, 0, 59);
     // A second of 60 is accepted for a leap second.
-    if (day < 1 || day > max_day || hour > 23 || minute > 59 || second > 60)
-        return err("input is out of range");
+    if (second > 60) return part_out_of_range("second", second, 0, 60);
     size_t pos = 19;
     // A fraction needs at least one digit and may have any number.
     if (s[pos] == '.') {
         size_t start = ++pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return err("input contains invalid characters");
+        if (pos == start) return malformed_part("fraction", "a dot and at least one digit");
     }
     // An offset or Z is required after the time.
-    if (pos >= s.size()) return err("premature end of input");
+    if (pos >= s.size()) return err("premature end of input: expected Z or an offset after the time");
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
         // +HH:MM needs six characters from the sign.
-        if (pos + 6 > s.size()) return err("premature end of input");
+        if (pos + 6 > s.size()) return err("premature end of input: expected an offset as +HH:MM or -HH:MM");
         if (!digits(s, pos + 1, 2) || s[pos + 3] != ':' || !digits(s, pos + 4, 2))
-            return err("input contains invalid characters");
-        if (number(s, pos + 1, 2) > 23 || number(s, pos + 4, 2) > 59) return err("input is out of range");
+            return malformed_part("offset", "+HH:MM or -HH:MM");
+        int offset_hour = number(s, pos + 1, 2), offset_minute = number(s, pos + 4, 2);
+        if (offset_hour > 23) return part_out_of_range("offset hour", offset_hour, 0, 23);
+        if (offset_minute > 59) return part_out_of_range("offset minute", offset_minute, 0, 59);
         pos += 6;
     } else {
-        return err("input contains invalid characters");
-    }
-    if (pos != s.size()) return err("trailing input");
+        return malformed_part("offset", "Z, +HH:MM or -HH:MM");
+    }
+    if (pos != s.size()) return err("trailing input after character " + std::to_string(pos));
     return {};
 }
 
